The test that compares `to_u32` with ICU on malformed UTF-8 compares the same shortened texts over and over, because a text cut short is checked again for each value of the bytes it no longer contains. It also builds a new string for each expected result. Please make this test do less work, while still comparing every distinct text it covers today.

For each combination of `b0`, `b1`, `b2` and `b3`, the innermost loop starts at `n = 1` and compares all five prefixes of `bytes`. A prefix of `n` bytes depends only on those `n` bytes, so the one-byte text is the same for every value of `b1`, `b2` and `b3`, and the three-byte text is the same for every `b3`. Each repeat costs a `to_u32` call, an `icu_read` call and an assertion, and it can't find anything the first comparison didn't. On top of that, `icu_read` creates its `std::u32string` afresh on every call, so longer results probably need a heap allocation each time.

The fix for the repeats is to choose where `n` starts. Lengths four and five are always compared, because `b3` is part of both. Length three is compared only when `b3` equals `tails[0]`, length two only when `b2` does as well, and length one only when `b1` is also 0. This relies on `tails[0]` occurring only once in `tails` and on the `b1` loop starting at 0; both are easy to confirm where they are declared. If a later change repeated the first tail value, the result would be some redundant comparisons, not a gap.

Take `b0 = 0xE2`, `b1 = 0x82` and some `b2` other than `tails[0]`. Today every `b3` gives five comparisons, including the texts E2 and E2 82. With the new start, the `b3` equal to `tails[0]` gives lengths three to five, and every other `b3` gives only lengths four and five. E2 82 is compared once, when both `b2` and `b3` are at `tails[0]`, and E2 alone is compared once, when `b1` is 0 too. Since each text is still compared the first time it comes up, a mismatch would stop the test at the same text and with the same message as now.

I considered moving the short lengths out to the enclosing loops, but that needs the assertion and its message written at several levels. Putting the assertion in a helper lambda is worse: a failing `ASSERT_EQ` would leave only the helper, and the loops would carry on. Remembering the texts already seen would cost more than the repeats it saves. Computing the start keeps a single assertion directly in the test body.

For the expected value, `icu_read` can clear and refill one string that lives outside it and return a reference to that string. This is safe because `ASSERT_EQ` uses the result before the next call overwrites it, and a comment should state that lifetime. The decoding itself doesn't change: for the bytes FF 41, both forms give U+FFFD followed by `A`. No new test is needed, because the set of texts and the expectation for each one stay the same.

@@ -87,15 +87,19 @@
 // Stored names and texts were decoded by ICU before: every malformed sequence must still
 // give the same replacement characters, one for each piece that ICU replaces.
 TEST(Unicode, MalformedBytesReadAsIcuReadsThem) {
-  const auto icu_read = [](const std::string& s) {
-    std::u32string out;
+  // The loops below read millions of texts, so icu_read refills one string; what it returns
+  // holds until the next call.
+  std::u32string expected;
+  const auto icu_read = [&expected](const std::string& s) -> const std::u32string& {
+    expected.clear();
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    for (int32_t i = 0; i < static_cast<int32_t>(s.size());) {
+    const auto size = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < size;) {
       UChar32 c;
-      U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
-      out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+      U8_NEXT(p, i, size, c);
+      expected.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
-    return out;
+    return expected;
   };
   // Every lead and second byte, with the third and fourth bytes at the edges of the ranges
   // that matter; each text also cut short after one, two, three and four bytes.
@@ -106,7 +110,13 @@
         for (unsigned char b3 : tails) {
           const char bytes[] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
                                 static_cast<char>(b3), 'z'};
-          for (std::size_t n = 1; n <= sizeof bytes; ++n) {
+          // A text cut short does not depend on the bytes it leaves out: compare it once, when
+          // each of those bytes has its first value.
+          std::size_t shortest = 4;
+          if (b3 == tails[0]) shortest = 3;
+          if (shortest == 3 && b2 == tails[0]) shortest = 2;
+          if (shortest == 2 && b1 == 0) shortest = 1;
+          for (std::size_t n = shortest; n <= sizeof bytes; ++n) {
             const std::string s(bytes, n);
             ASSERT_EQ(to_u32(s), icu_read(s))
                 << b0 << " " << b1 << " " << int{b2} << " " << int{b3} << " /" << n;
